Tidy the NIST regression tests where they spell the same thing twice. The label test repeats its five values for the second set of labels, and the coefficient figure names build their numbering twice. Each should be stated once, so the copies cannot drift apart. Checks stay unchanged.

The test for labels in any order groups the same five values twice, once by text labels and once by unsigned labels. The list 1, 2, 3, 6, 3 is written out in both calls, and `FiguresOf(table)` is computed anew in both comparisons. The second comparison is meaningful only if both lists are equal, yet only a comment says so. If somebody changes a value in one call and forgets the other, the test fails although `OneWayAnovaByLabel` is correct. `FiguresOf` for a `LinearFit` has a smaller version of the same weakness: `"B" + std::to_string(i + first)` and `"sdB" + std::to_string(i + first)` must always carry the same number, but each builds it separately.

I give the values a name before the first labelled call and pass that vector to both calls. A vector of `Extended` converts implicitly to `ColumnView`, and it outlives both calls, so the view stays valid. The figures of `table` and the unsigned labels also get names, which turns the nested second comparison into one short line. I considered a loop over label sets, but the label vectors have different element types, so it would need a template or a generic lambda and would be harder to read than two plain comparisons. In `FiguresOf` a local `name` is enough, with the standard error stored under `"sd" + name`.

The results stay the same. For the first coefficient of a model without an intercept, `i` is 0 and `first` is 1, so the keys are `B1` and `sdB1` under both forms; with an intercept they are `B0` and `sdB0`. The text labels b, a, b, a, c still split the values into {2, 6}, {1, 3} and {3}, and the unsigned labels 1, `~0ULL`, 1, `~0ULL`, `1ULL << 63U` still form the same three groups.

The explicitly written groups in the first comparison stay literal on purpose. They are the independent expectation, and deriving them from the shared values would weaken the check. `table` also still comes from the text labels, because the check for 2 degrees of freedom reads it directly. No new test is needed, since the existing comparisons already pin down both the keys and the grouping.

@@ -41,8 +41,9 @@
   const std::size_t first = intercept == Intercept::kOmitted ? 1 : 0;
   for (std::size_t i = 0; i < fit.Size(); ++i) {
     const FittedCoefficient coefficient = fit.Coefficient(i);
-    figures["B" + std::to_string(i + first)] = coefficient.value;
-    figures["sdB" + std::to_string(i + first)] = coefficient.standard_error;
+    const std::string name = "B" + std::to_string(i + first);
+    figures[name] = coefficient.value;
+    figures["sd" + name] = coefficient.standard_error;
   }
   // The ANOVA table supplies the regression, residual and total rows. Residual standard deviation
   // and determination come from the fit itself.
@@ -99,16 +100,18 @@
 }
 
 TEST(OneWayAnova, TakesLabelsInAnyOrderAndRefusesWhatHasNoFigures) {
+  // The text labels and the unsigned labels below both group these values.
+  const std::vector<Extended> values{1.0L, 2, 3, 6, 3};
   // The labels b,a,b,a,c split the values into a={2,6}, b={1,3} and c={3}.
   const OneWayAnovaTable table =
-      OneWayAnovaByLabel(std::vector<std::string>{"b", "a", "b", "a", "c"}, {1.0L, 2, 3, 6, 3});
+      OneWayAnovaByLabel(std::vector<std::string>{"b", "a", "b", "a", "c"}, values);
+  const std::map<std::string, Extended> figures = FiguresOf(table);
   // Grouping by labels must give the same figures as passing those three groups directly.
-  EXPECT_EQ(FiguresOf(table), FiguresOf(OneWayAnova({{2.0L, 6}, {1.0L, 3}, {3.0L}})));
+  EXPECT_EQ(figures, FiguresOf(OneWayAnova({{2.0L, 6}, {1.0L, 3}, {3.0L}})));
   // Unsigned labels 1, the largest value and 2^63 group the same values as b, a and c. Even
   // extreme labels are kept apart.
-  EXPECT_EQ(FiguresOf(table), FiguresOf(OneWayAnovaByLabel(
-                                  std::vector<unsigned long long>{1, ~0ULL, 1, ~0ULL, 1ULL << 63U},
-                                  {1.0L, 2, 3, 6, 3})));
+  const std::vector<unsigned long long> unsigned_labels{1, ~0ULL, 1, ~0ULL, 1ULL << 63U};
+  EXPECT_EQ(figures, FiguresOf(OneWayAnovaByLabel(unsigned_labels, values)));
   // Three groups give 3 - 1 = 2 degrees of freedom between groups.
   EXPECT_EQ(table.between.degrees_of_freedom, 2U);
   // Group a has mean 4 and contributes (2-4)^2 + (6-4)^2 = 8. Group b has mean 2 and contributes 1
